The tests for the receipt column functions check widths almost only through single hand-picked rows, and where accented words appear, the break falls at a blank or the text simply fits. A regression that cuts a long accented word in the middle of a character, or makes a line too wide at some untested width, could slip through and misalign a receipt. Please extend the tests for wrapping and for the "|" spread, so that they cover accented text being cut, padded and spread, and hold the promised width over a range of widths. The production code stays as it is.

The column functions promise widths in characters, not bytes: QuebrarTexto gives lines of at most n printed columns, and EspalharColunas gives a line exactly n wide. The tests mostly pin this with individual rows. The row for "Conceição Rua" with n of 9 carries the comment about characters and bytes, but the word there is exactly 9 characters long and the break falls on the blank after it. It says nothing about a word that has to be cut.

That matters because finding a break at a blank and cutting a long word may well be separate branches in the implementation. Code that counts characters correctly while looking for a blank, but takes n bytes when it cuts, would still satisfy the "Conceição Rua" row. The result on paper would be half a character at the end of one line and the other half at the start of the next. I have no sign that the current code does this. The gap is that this row would not notice it.

So I add rows for the missing cases. "ÇÃOÇÃO" with n of 3 must give "ÇÃO", a CR LF and "ÇÃO" again. The text has 6 characters but 10 bytes in UTF-8, so a cut at 3 bytes would end in the middle of the first "Ã". "pão e maçã" with n of 5 must keep "pão e" together, although those 5 characters take 6 bytes. "ção" with n of 1 puts each character on its own line, which is the narrowest width that still wraps.

EspalharColunas needs the same treatment. Next to "abc" padded to 5, I want "Pão" padded to 5 with two blanks, where a byte count would add only one. "é|ã|ç" at 7 has 5 characters and two gaps, so there are 7 + 2 - 5 = 4 blanks to share, two for each gap. "ação|1" at 3 becomes "açã", because the cut comes first and the "|" is lost. "abcd|ef" at 5 is cut just after the "|", so one gap remains at the end and the result is "abcd" with one blank.

Rows alone still check only the widths somebody thought of. The contract is a statement about any n, so I also want one test per function that walks through a range of widths and checks the property itself. The alternative is a much longer table, but each expected string would have to be counted by hand, and it would still leave holes between the chosen widths. The exact rows remain valuable, because a width check alone cannot tell whether a break is in the right place.

A sweep needs its own measure of width. std::string::size counts bytes and would also count the printer tags, so the file gets a small helper, Colunas. It skips a "<" up to the next ">", treats a "<" without a ">" as a character, and counts the bytes that are not UTF-8 continuation bytes. Keeping it local to the test is deliberate: a measure borrowed from the implementation could share its mistake and agree with it. LinhasDoTexto, which already has its own cases, supplies the individual lines.

For wrapping, a width limit by itself is too weak, since a function that returned an empty string would satisfy it. The sweep therefore also compares the text before and after with blanks, CR and LF removed, through a second helper, SemBrancos. This catches a lost letter or tag. It does not notice a blank dropped inside a line, and the exact rows are the better place for that. The sample text mixes accents with two pairs of tags and is 36 columns wide. The loop covers 1 to 35, and at 36 the text must come back unchanged.

For the spread, the sample "Pão francês|2 un|7,00" has 21 characters, and n runs from 0 to 48. The smaller widths cut inside a word, at a blank and right after a "|", and the larger ones have blanks to share. At 48 there are 48 + 2 - 21 = 29 blanks for two gaps, so the last gap takes 15 and the other one 14. The test asks only that the width equals n, because the distribution between gaps belongs in the table.

Each check inside the loops runs under SCOPED_TRACE with n, so a failure there names the width that broke, and the wrapping check also prints the offending line. I keep zero and negative widths out of the wrapping sweep, because there the function applies no limit. The samples for the spread contain no tags, since Colunas leaves tags out and the contract for EspalharColunas speaks only of characters. Only test code changes, with <cstddef> and <string_view> included for the helpers.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
 namespace {
+
+// Printed columns of a line: its UTF-8 code points, the tags ("<" up to the next ">") left out.
+int Colunas(std::string_view linha) {
+  int colunas = 0;
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    if (linha[i] == '<') {
+      const std::size_t fim = linha.find('>', i);
+      if (fim != std::string_view::npos) {
+        i = fim;
+        continue;
+      }
+    }
+    if ((static_cast<unsigned char>(linha[i]) & 0xC0) != 0x80) ++colunas;
+  }
+  return colunas;
+}
+
+// The text without blanks and line breaks: what a wrap must not lose.
+std::string SemBrancos(std::string_view texto) {
+  std::string r;
+  for (const char c : texto) {
+    if (c != ' ' && c != '\r' && c != '\n') r += c;
+  }
+  return r;
+}
 
 TEST(QuebrarTexto, Tabela) {
   const struct {
@@ -25,6 +52,9 @@
       {"um\ndois\rtres", 10, "um\r\ndois\r\ntres"},  // LF and CR alone too
       {"a\r\n\r\nb", 5, "a\r\n\r\nb"},               // an empty line stays
       {"Conceição Rua", 9, "Conceição\r\nRua"},      // characters, not bytes
+      {"pão e maçã", 5, "pão e\r\nmaçã"},            // so too for the last blank that fits
+      {"ÇÃOÇÃO", 3, "ÇÃO\r\nÇÃO"},                   // a cut word keeps its characters whole
+      {"ção", 1, "ç\r\nã\r\no"},                     // the narrowest width
       {"  recuo mantido", 20, "  recuo mantido"},    // only continuation lines lose blanks
       {"sem limite", 0, "sem limite"},
       {"sem limite", -3, "sem limite"},
@@ -41,6 +71,18 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(QuebrarTexto(c.texto, c.n), c.quebrado);
   }
+}
+
+// At any width no line passes n columns, and the breaks lose blanks only, no letter or tag.
+TEST(QuebrarTexto, NenhumaLinhaPassaDeN) {
+  const std::string texto = "<n>Promoção:</n> pão francês e maçã à <n>vista</n>";
+  for (int n = 1; n < Colunas(texto); ++n) {
+    SCOPED_TRACE(n);
+    const std::string r = QuebrarTexto(texto, n);
+    for (const auto& linha : LinhasDoTexto(r)) EXPECT_LE(Colunas(linha), n) << linha;
+    EXPECT_EQ(SemBrancos(r), SemBrancos(texto));
+  }
+  EXPECT_EQ(QuebrarTexto(texto, Colunas(texto)), texto);  // fits: unchanged
 }
 
 // A text full of "<" that no ">" closes is characters, found so once: 200,000 of them wrap
@@ -61,6 +103,10 @@
       {"a|b|c", 6, "a b  c"},       // 3 blanks for 2 gaps: the extra one goes last
       {"a|b|c|d", 9, "a b  c  d"},  // 5 for 3: the last two gaps get one more
       {"abc", 5, "abc  "},          // no "|": padded on the right
+      {"Pão", 5, "Pão  "},          // padded by characters, not bytes
+      {"é|ã|ç", 7, "é  ã  ç"},      // 4 blanks for 2 gaps: shared evenly
+      {"ação|1", 3, "açã"},         // the cut counts characters too
+      {"abcd|ef", 5, "abcd "},      // cut right after the "|": its gap ends the line
       {" a|b ", 5, "a   b"},        // trimmed before the blanks are shared
       {"abcdefgh|1", 5, "abcde"},   // cut first: the "|" is gone
       {"Descrição|1,00", 14, "Descrição 1,00"},
@@ -69,6 +115,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(EspalharColunas(c.texto, c.n), c.espalhado);
+  }
+}
+
+// Exactly n wide, wherever the cut falls: in a word, at a blank, at a "|" or past the end.
+TEST(EspalharColunas, LarguraSempreN) {
+  for (int n = 0; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Colunas(EspalharColunas("Pão francês|2 un|7,00", n)), n);
   }
 }
 
